The Wi-Fi layout walk can photograph and check the wrong screen and still count it as the state it names. If tapping the network opens no dialog, "password" is checked on the plain page. If no connect report is waiting, "connecting" shows something else. A failed look also does not stop the walk, so later failures hide the first one.

The walk should confirm that the scan, the dialog and each connect attempt are really under way before it pictures them. It should end at the first failed state, and leave no pictures of an earlier run in the folder.

The walk gives each picture the name of a state, but the present lines hardly ever confirm that the screen is in that state. The lambda `look` settles the screen, takes a number and runs `LayoutCheck::faults` on `screen.dialogBody()` if there is one, and on `screen.glass()` otherwise. That fallback is right for the page states. In the dialog states it hides a missing dialog, because the page underneath is checked instead and is probably free of faults.

The second weakness lies in how the lambda fails. `QVERIFY2` expands to a plain `return`, and inside a lambda that leaves only the lambda. After a fault in "list", the walk goes on to tap the row, the input field and the Connect button. The first message is the useful one, and whatever follows from operating a screen in an unexpected state only adds noise to it.

The third weakness is that answers from the simulator are thrown away. `fireNext` returns false when no waiting report begins with the given prefix, and `waitIdle` returns false when its time did not suffice. Both results are ignored today. These are exactly the cases in which the following picture carries a wrong name.

Take the connect loop with `report` equal to 4, and suppose the tap on Connect leads to no request. Under the present lines `fireNext("connectWifi")` returns false, `look("connecting")` checks a dialog in which nothing is going on, and the state passes if that dialog has no layout fault. Under the new lines `QTRY_VERIFY(isWaiting("connectWifi"))` sees no such entry in `pending()`, waits for its timeout and fails at that line, so no "connecting" picture is taken.

The other example is the tap on "Maintenance". If the row is there but no dialog opens, `screen.dialogBody()` is null, so today the "password" look checks the whole glass and can pass. With the new lines the walk first waits for `screen.dialogBody()` and fails if it stays null. If the list has no such row at all, `screen.row` returns null, and the new `QVERIFY2` says so in words before anything is tapped.

To stop the walk I keep the body of the lambda as it is, under the name `inspect`, and let a small `look` around it return whether the test is still free of failures. `QTest::currentTestFailed()` also covers failures that `Operator::tap` records, so a failed tap just before a look prevents a misnamed picture too. I considered letting the lambda return the fault text and verifying it at the call, but that needs a variable or a longer statement for each state. A macro would be shorter, yet it would hide a `return`, which I would rather see in the walk.

For the held states I ask `HmiSimulator::pending()`, which names the reports under way as the calls that asked for them. The helper `isWaiting` compares only the beginning of each entry, which is the same rule that `fireNext` follows. I use `QTRY_VERIFY` for the check, since the screen may make its call a moment after the tap. I must not wrap `fireNext` itself in it, because the macro evaluates its expression more than once and could then release the final report as well. So the wait and the firing are two separate statements, and the firing is a plain `QVERIFY`.

After the firing, the loop checks `isWaiting("connectWifi")` a second time. The fault `{1, report}` gives two reports, the connecting one and the final one, and the simulator counts them as two entries. Once the first has been made, the second must still be held, otherwise the attempt would already be over when "connecting" is pictured. This holds for each of the values 4, 3 and 0.

I require an open dialog at the start of each attempt, but not during "connecting" or right after the last report. The walk taps Connect again after the reports 4 and 3, so the dialog has to be there at those points. Whether it stays open after a final 0 does not follow from the walk, so I leave that look with its present choice between body and glass. The page states likewise get no new rule about the dialog.

Ending early has one consequence for the pictures. The folder belongs to a data row and survives in the working directory, so a walk that stops at the third state would leave the later pictures of a previous run next to its own, and a person would read them as one series. I therefore delete the `*.png` files in that folder before the walk begins, and a file that cannot be deleted fails the row. I use `QFile::remove` because `pictures` is a const `QDir` and `QDir::remove` is not a const function in Qt 5. An early end can also leave manual mode switched on; `HmiSimulator::reset()` ends it, and `init()` probably calls that before each row, which is worth a check.

No layout expectation gets weaker, and the names and the order of the pictures stay as they are in a walk that succeeds. The new conditions pin down what the walk already relies on: a scan that is held, a list with the wanted row, a dialog with an input field, and an attempt whose final report is outstanding. To try them out, I would temporarily tap a name that is not in the list, and then leave out the tap on Connect. The first should fail with the message about the row, the second at the wait for "connectWifi", and neither should produce a picture after that point.

@@ -3,20 +3,34 @@
  * layout check at each one. The states are before a scan, scanning, the list, the password dialog,
  * the keyboard and the shown password, and then three connect attempts, each seen while connecting
  * and after its report. Manual mode in the simulator holds answers back, which freezes the
- * in-between states; waitIdle lets them finish. The size and chinese columns come from
+ * in-between states; waitIdle lets them finish. A state that turns out not to be reached fails its
+ * row and ends the walk there. The size and chinese columns come from
  * WifiScreen::addSizes.
  */
 #include "tests/screen/wifiscreen.h"
 #include "tests/support/layoutcheck.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 QString en(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Whether a report of @p operation is under way; in manual mode it is then held back.
+bool isWaiting(const std::string &operation)
+{
+    const auto reports = HmiSimulator::pending();
+    return std::any_of(reports.begin(), reports.end(), [&operation](const std::string &report) {
+        return report.compare(0, operation.size(), operation) == 0;
+    });
 }
 
 } // namespace
@@ -54,8 +68,12 @@
     const QDir pictures(QDir::current().filePath(QStringLiteral("pictures/wifi-") +
                                                  QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(pictures.mkpath(QStringLiteral(".")));
+    // A walk that ends early must not have the later pictures of an earlier run beside its own.
+    const QStringList earlier = pictures.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString &picture : earlier)
+        QVERIFY(QFile::remove(pictures.filePath(picture)));
     int number = 0;
-    const auto look = [&](const char *state) {
+    const auto inspect = [&](const char *state) {
         Operator::settle(30);
         // The number is raised before use and padded to two digits, so the third picture of state
         // "list" is "03-list.png" and a folder listing follows the walk.
@@ -68,39 +86,66 @@
         QVERIFY2(faults.isEmpty(),
                  qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral("\n  "))));
     };
+    // A failed QVERIFY leaves only the lambda it stands in, so the walk asks after each state whether
+    // to go on. Nothing is pictured when a step on the way there has failed.
+    const auto look = [&](const char *state) {
+        if (!QTest::currentTestFailed())
+            inspect(state);
+        return !QTest::currentTestFailed();
+    };
 
     screen.toWifi();
-    look("before-a-scan");
+    if (!look("before-a-scan"))
+        return;
     // Holding back the scan's answer keeps the page in its scanning state for the picture; leaving
     // manual mode and waiting for idle lets the list arrive.
     HmiSimulator::setManual(true);
     Operator::tap(screen.part("scanButton"));
-    look("scanning");
+    QTRY_VERIFY(isWaiting("scanWifi"));
+    if (!look("scanning"))
+        return;
     HmiSimulator::setManual(false);
-    HmiSimulator::waitIdle();
+    QVERIFY(HmiSimulator::waitIdle());
     Operator::settle();
-    look("list");
-    Operator::tap(screen.row(en("Maintenance")));
-    look("password");
-    Operator::tap(Operator::byClass(screen.dialogBody(), "QQuickTextInput"));
-    look("keyboard");
+    if (!look("list"))
+        return;
+    QQuickItem *row = screen.row(en("Maintenance"));
+    QVERIFY2(row, "the list has no row \"Maintenance\"");
+    Operator::tap(row);
+    // Without the dialog the page below it would be checked in its place.
+    QTRY_VERIFY(screen.dialogBody());
+    if (!look("password"))
+        return;
+    QQuickItem *input = Operator::byClass(screen.dialogBody(), "QQuickTextInput");
+    QVERIFY(input);
+    Operator::tap(input);
+    if (!look("keyboard"))
+        return;
     Operator::type(screen.window(), en("abc"));
     screen.endTyping();
     screen.tapText(screen.text("Show Password", "显示密码"));
-    look("shown");
+    if (!look("shown"))
+        return;
     // Each value becomes the second element of the connect fault in turn; after Connect, fireNext
     // answers only the pending connectWifi while the rest is still held back, which is when
     // "connecting" is pictured.
     for (const int report : {4, 3, 0}) {
+        // The dialog has to outlast the attempt before, for the operator to try again.
+        QVERIFY(screen.dialogBody());
         HmiSimulator::change([report](HmiSimulator::Panel &panel) { panel.faults.connect = {1, report}; });
         HmiSimulator::setManual(true);
         screen.tapText(screen.text("Connect", "连接"));
-        HmiSimulator::fireNext("connectWifi");
-        look("connecting");
+        QTRY_VERIFY(isWaiting("connectWifi"));
+        QVERIFY(HmiSimulator::fireNext("connectWifi"));
+        // The final report is still to come.
+        QTRY_VERIFY(isWaiting("connectWifi"));
+        if (!look("connecting"))
+            return;
         HmiSimulator::setManual(false);
-        HmiSimulator::waitIdle();
+        QVERIFY(HmiSimulator::waitIdle());
         Operator::settle();
-        look("failed");
+        if (!look("failed"))
+            return;
     }
     HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.connect.clear(); });
 }
